The postcode criterion of a mailing can only say which beginnings are wanted. To mail all of 75 except 75016, a user has to type every other 75 beginning by hand, which is slow and easy to get wrong. Let an entry that starts with a hyphen leave out the postcodes beginning with it, so "75, -75016" works whatever the order of the entries. A list holding only such entries should accept every other non-empty postcode, where today it accepts none. A hyphen with nothing after it should count for nothing. Lists without hyphens must keep their results.

CodePostalAccepte splits liste at the commas, trims each piece and returns true as soon as code starts with a non-empty one. Each entry can therefore only widen the selection. There is no way to take something back out of it, so a large area minus one small part has to be spelled out as all the remaining parts. A forgotten part silently drops customers from the mailing.

A hyphen in front of an entry is the natural notation for this. The present loop treats it as an ordinary character, so "-75016" is compared literally with the start of the postcode. A normal postcode does not start with a hyphen, which means such an entry matches nothing today and its meaning is free to define. I only look at a leading hyphen, because some countries write one inside the postcode, and an entry such as "00-9" has to remain a plain beginning.

Take the list "75, -75016" and the postcode "75016". The present loop meets "75" first, startsWith succeeds and the customer is accepted; the second entry is not even examined. With the new lines, "75016" is among the exclusions, which are tested first, so the result is false. For the postcode "75011" the same list gives true before and after, because the exclusion does not match and "75" does.

This example also shows why a small test inside the existing loop is not enough. The loop returns on the first match, so an exclusion would only work if it were typed before the beginning it restricts. I prefer to sort the entries into two lists first, admis and exclus, and to consult exclus before admis. The order of typing then has no influence, and the rule is simple to state: a postcode that is left out stays out, even if a longer wanted beginning also matches it. Letting the longest match win would be more flexible, but it is harder to explain to someone filling in a text field.

A list with only exclusions needs its own answer. With "-75" and the postcode "69003" the present loop finds no match and returns false, so nobody with a normal postcode is selected. The reasonable reading is everyone except 75, so the new return statement gives true when admis is empty and exclus is not. The second half of that condition matters: a list made of a single comma yields two empty lists, and it has to go on returning false as it does now, instead of suddenly accepting everybody.

The empty pieces need the same care as before. An empty string is a beginning of every postcode, so a stray comma is skipped today, and a lone hyphen must be skipped for the same reason, otherwise it would exclude everyone. I trim again after removing the hyphen, so "- 75016" is read like "-75016". The check on an empty code stays ahead of all this, so a customer without a postcode is still refused, even by a list of exclusions. That seems right for a mailing, where an address without a postcode is hardly usable.

The signature does not change, and ClientAccepte, which the mailing calls for each customer, gets the new rule through the same boolean. The list is parsed again for each postcode, but the present loop already splits it on every call, and the extra work is two short lists of strings. The comment at the top of the source should mention the hyphen. The comment on the declaration probably describes wanted beginnings only, and it deserves a follow-up.

The existing probe test already compares CodePostalAccepte with an expected boolean for pairs of list and postcode, so new rows fit there. They should pin "75, -75016" and "-75016, 75" with both "75016" and "75011", then "-75" with "69003", "75011" and an empty postcode. Further rows with "-" alone and "75, -" make sure that a lone hyphen neither accepts nor refuses anyone, and a row with "," guards the present refusal.

@@ -1,6 +1,7 @@
 /*
  * Decides whether one customer belongs to a mailing. The postcode is compared in memory first, so
- * a customer refused there costs no query. Then a ticked box has its SQL built from a fixed
+ * a customer refused there costs no query; a beginning typed after a hyphen leaves postcodes
+ * out. Then a ticked box has its SQL built from a fixed
  * condition on the customer, to which the optional ones are appended, and a single row found is
  * enough.
  */
@@ -17,6 +18,12 @@
 namespace mailing {
 
 namespace {
+
+// The typed list of postcodes taken apart: the beginnings wanted, and those a hyphen leaves out.
+struct DebutsPostaux {
+    QStringList admis;
+    QStringList exclus;
+};
 
 // An empty string tells bornes that this side has no limit.
 QString montantSql(const QVariant& valeur)
@@ -38,6 +45,31 @@
     if (!a.isEmpty())
         return QStringLiteral(" AND (%1 <= %2)").arg(colonne, a);
     return QString();
+}
+
+DebutsPostaux litDebuts(const QString& liste)
+{
+    DebutsPostaux debuts;
+    for (const QString& morceau : liste.split(QLatin1Char(','))) {
+        QString item = morceau.trimmed();
+        // Only a leading hyphen counts: "00-9" is a plain beginning.
+        const bool exclu = item.startsWith(QLatin1Char('-'));
+        if (exclu)
+            item = item.mid(1).trimmed();
+        // A stray comma or a lone hyphen gives no beginning that every postcode would meet.
+        if (!item.isEmpty())
+            (exclu ? debuts.exclus : debuts.admis).append(item);
+    }
+    return debuts;
+}
+
+bool commencePar(const QString& code, const QStringList& debuts)
+{
+    for (const QString& debut : debuts) {
+        if (code.startsWith(debut))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,14 +95,15 @@
     const QString code = cp.trimmed().toUpper();
     if (code.isEmpty())
         return false;
-    // With "75, 92", the postcode "75011" passes on the first item and "69003" fails on both.
-    for (const QString& debut : liste.split(QLatin1Char(','))) {
-        // A stray comma gives no beginning that every postcode would meet.
-        const QString item = debut.trimmed();
-        if (!item.isEmpty() && code.startsWith(item))
-            return true;
-    }
-    return false;
+    const DebutsPostaux debuts = litDebuts(liste);
+    // What is left out wins whatever the order typed: with "75, -75016", the postcode "75011"
+    // passes while "75016" and "69003" fail.
+    if (commencePar(code, debuts.exclus))
+        return false;
+    if (commencePar(code, debuts.admis))
+        return true;
+    // "-75" alone means everywhere but there; a list of stray commas still accepts nobody.
+    return debuts.admis.isEmpty() && !debuts.exclus.isEmpty();
 }
 
 bool ClientAccepte(dao::Database& base, const QString& code, const QString& cp, const CriteresMailing& criteres)
